The TLS refusal test spells out the same three steps for the wrong-host, expired and untrusted-issuer certificates: catch the error, compare its kind, compare its message. State that check once, so the three cases stay consistent and read as expectations. A failure must still show which refusal was expected.

The wrong-host, expired and untrusted-issuer cases each call `Expect<EHttpCertificateError>` around a `client.Get`, keep the result in a local used nowhere else, and then compare `Problem()` and `Message()`. Between the cases, three things differ: the URL, the `ProblemKind` and the text. The repetition hides those three values, and a fourth case copied from these could easily lose one of the two comparisons.

I put the sequence into a helper, `ExpectCertificateRefused`, next to `Expect` in the anonymous namespace. It takes the client, the URL, the kind and the message. I considered a table of cases with a loop, but the untrusted-issuer case needs a different CA file in force before its request, so a loop would need setup steps of its own. Plain calls keep the order of requests and the single shared client as they are. The plain-server case stays outside the helper, because it expects `EHttpTlsError`, which has no `Problem()`.

The cost of a helper is that a failed comparison reports the helper's line instead of the line in the test. I therefore open a `SCOPED_TRACE` carrying the expected message, since that text differs in all three cases. The trace is set before the request, so it is also active while `Expect` runs. If no error is raised, the `std::runtime_error` from `Expect` still leaves the test, because the helper catches nothing.

For the `OtherHost` site, the present lines require `WrongHost` and "The server's certificate is not for 127.0.0.1"; the new call passes the same two values and the helper compares both. For the `Good` site under the stranger's CA, both forms require `UntrustedIssuer` and the text ending in "is not from a trusted certification authority". If the expired site wrongly produced `Other`, the kind comparison would fail as it does today, and the trace would name the expected expiry message. The test itself pins all of this down, so no further case is needed.

@@ -64,6 +64,17 @@
     throw std::runtime_error("no error raised");
 }
 
+// Requires that a GET of url is refused because of the server's certificate, with this kind and
+// message. The trace tells the callers apart when a check in here fails.
+void ExpectCertificateRefused(THttpClient &client, const std::string &url,
+                              EHttpCertificateError::ProblemKind problem, const std::string &message)
+{
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto error = Expect<EHttpCertificateError>([&] { client.Get(url); });
+    EXPECT_EQ(error.Problem(), problem);
+    EXPECT_EQ(error.Message(), message);
+}
+
 } // namespace
 
 TEST(ClientTls, DownloadsOverVerifiedTlsWithTheSameProgressAndCeilings)
@@ -112,14 +123,12 @@
     THttpClient client;
     using ProblemKind = EHttpCertificateError::ProblemKind;
 
-    const auto other = Expect<EHttpCertificateError>([&] { client.Get(servers.Https(TlsServers::OtherHost, "/v.txt")); });
-    EXPECT_EQ(other.Problem(), ProblemKind::WrongHost);
     // The message names the host taken from the URL, here the address 127.0.0.1.
-    EXPECT_EQ(other.Message(), "The server's certificate is not for 127.0.0.1");
+    ExpectCertificateRefused(client, servers.Https(TlsServers::OtherHost, "/v.txt"), ProblemKind::WrongHost,
+                             "The server's certificate is not for 127.0.0.1");
 
-    const auto expired = Expect<EHttpCertificateError>([&] { client.Get(servers.Https(TlsServers::Expired, "/v.txt")); });
-    EXPECT_EQ(expired.Problem(), ProblemKind::Expired);
-    EXPECT_EQ(expired.Message(), "The certificate of 127.0.0.1 has expired or is not valid yet");
+    ExpectCertificateRefused(client, servers.Https(TlsServers::Expired, "/v.txt"), ProblemKind::Expired,
+                             "The certificate of 127.0.0.1 has expired or is not valid yet");
 
     // A plain server on the port: no request goes out in the clear.
     const auto plain = Expect<EHttpTlsError>([&] { client.Get(servers.Https(TlsServers::Plain, "/v.txt")); });
@@ -135,9 +144,8 @@
     // Replacing the variable with the stranger's CA means the server's certificate no longer
     // chains to a trusted root.
     TrustedCaFile otherTrust(stranger.CaFile());
-    const auto unknown = Expect<EHttpCertificateError>([&] { client.Get(servers.Https(TlsServers::Good, "/v.txt")); });
-    EXPECT_EQ(unknown.Problem(), ProblemKind::UntrustedIssuer);
-    EXPECT_EQ(unknown.Message(), "The certificate of 127.0.0.1 is not from a trusted certification authority");
+    ExpectCertificateRefused(client, servers.Https(TlsServers::Good, "/v.txt"), ProblemKind::UntrustedIssuer,
+                             "The certificate of 127.0.0.1 is not from a trusted certification authority");
 
     // Naming the test CA again makes the same Good site succeed after the refusals.
     TrustedCaFile goodTrust(servers.ca.CaFile());
